The tests for the stored form and the summary wording of a keep report are too thin. Just one hand-picked report is stored and read back, so most kinds of item never pass through the text saved with a version, and a renamed kind could make saved checks unreadable unnoticed. The summary cases share one slot, so the first failure hides the rest. Please cover the stored name of every kind, store and reread the report behind each table row, and report each summary case and unusable text under its own name. No existing check may be weakened.

A KeepReport has a life after KeepCheck::run: it is written as JSON text and stored with a version, read back later, and turned into a summary line or a retry instruction. The table-driven slots examine what the check finds. They say nothing about what happens to the report afterwards, because checkRule compares the dropped texts and the kept count of one kind and then stops.

The stored form is tested in reportRoundTrip, on the report of one rewrite. The assertions on its JSON name two kinds, inlineCode for a kept count and placeholder for a dropped item. The hand-written later-release text adds url to the kinds that the assertions name. If a code block, a quotation or a language change were stored badly, this slot would have no reason to fail.

The cheapest wide coverage is in checkRule. Every row there already produces a full report from realistic input, but ruleResult runs the check and returns only a Found, so the report is lost before anyone can store it. I move the call to KeepCheck::run into checkRule and let the helper, now foundOf, pick one kind from a report it is given. The report still comes from the whole check and not from a single rule, so a row can still show that text claimed by one kind is not counted by another.

After the two existing comparisons, checkRule then compares KeepReport::fromText(report.toText()) with the report wrapped in std::optional. That is the comparison reportRoundTrip already makes, so it sets no new requirement, only many more inputs. I put it last on purpose: if a rule finds the wrong items, the differing texts should be the first thing shown, and a storage failure only matters once the findings are right.

A round trip has a blind spot, though. Suppose the stored name of the quote kind became "quotation" in both the writing and the reading direction. Every round trip would still succeed, while a report saved earlier with "quote" would lose that count and those items, because unknown kinds are skipped and not refused. The present assertions would not notice, since they name neither spelling.

For that reason storedKindNames spells out all nine names literally and does not ask keepKindToString for them. The KeepKind enumerators are the source of these names: the comment on keepKindToString gives "placeholder" and "codeBlock" as the first two and says they are used in stored checks. With the imagined rename, the quote row would fail at the question whether json["kept"] contains "quote", and the row's own name would say which kind is affected.

Each of these rows builds a report by hand with a kept count of 2 and one dropped item of the same kind. It checks the name in both places where it is stored, the key under "kept" and the "kind" of the first dropped entry, and finally the round trip. I test contains before reading the count, because indexing a const JSON object with an absent key is undefined behaviour in nlohmann::json. A missing name should be an ordinary test failure and not a crash.

The three unusable texts are consecutive QVERIFY lines today, so a failure on the empty text would keep "not json" and "[1]" from being tried. As rows of textWithoutReport they run independently. I add two close relatives: JSON that breaks off after the opening bracket of the dropped list, and the bare number 42. The declaration of fromText promises nullopt for an empty, broken or foreign text, and these two are plain examples of broken and foreign.

The text from a later release is a different matter, since it must be accepted with its unknown parts skipped. It gets its own slot, reportOfLaterRelease, with its text and expectations as they are. That way a failure about rejecting text no longer hides a failure about tolerating text.

The summary slot has the same problem on a larger scale. It builds several reports in a row and compares each line with QCOMPARE, so one changed word in the kept line hides everything below it, including the retry instruction. I keep the hand-built reports and their comments and turn the slot into summaryLines_data, where each report becomes a named row with its expected line.

The new rows sit at boundaries the present cases leave open. Today five dropped placeholders give "5 placeholders dropped: {a}, {b}, {c} and 2 more", which shows that three texts are spelled out but not what happens at exactly three. Cutting the same report to three items must give "3 placeholders dropped: {a}, {b}, {c}" with no tail, and cutting it to one must give "1 placeholder dropped: {a}" in the singular. An off-by-one such as "and 0 more" would get past the current lines and fail the three-item row.

Two more rows cover how counts and drops combine. One keeps a single item of six kinds, set in reverse order, and expects the line to follow the order of the enum. The other takes those same counts and adds only the language change, and expects "language changed: German → English" with no word about the kept items. The shared body also compares line() with droppedLine() or keptLine(), depending on hasDropped(), so the direct check of droppedLine() on five items is preserved and now applies to every report with a drop.

The retry instruction does not fit a column of short lines, so it becomes a slot of its own. The present check has two placeholders, which cannot show whether the instruction shortens its list as the summary does. It must not, because its declaration says it names every dropped item. I use five placeholders and a language change, and expect all five as consecutive list lines plus "in German". The expected text still begins with the tone and audience lines, so the old requirement is contained in the new one.

Holding a KeepReport in a column requires Qt to know the type. Q_DECLARE_METATYPE does this, and I place it straight after the using directive, ahead of any code that could instantiate a Qt template for the type. The alternative is to pass counts and items in separate columns and assemble the report in the slot, but that is longer and makes the rows harder to read. The opening comment of the file also needs to mention what checkRule now does and the separate retry slot, otherwise it would be out of date.

@@ -2,9 +2,10 @@
  * Runs pairs of an input prompt and its rewritten result through KeepCheck::run and compares, for
  * one kind of item at a time, how many items survived and which texts were dropped. The
  * table-driven slots come in pairs: the _data slot declares the four shared columns and adds rows,
- * then the slot of the same name runs once per row and passes its KeepKind to checkRule. The later
- * slots skip that table and exercise the parts directly: placeholder search, language reading,
- * loading of the detector library, the report's text form, the summary wording and the location of
+ * then the slot of the same name runs once per row and passes its KeepKind to checkRule, which
+ * also stores the row's report as text and reads it back. The later slots do without those columns
+ * and exercise the parts directly: placeholder search, language reading, loading of the detector
+ * library, the report's text form, the summary wording, the retry instruction and the location of
  * dropped items in the input. The last slot checks that one realistic rewrite passes every kind
  * together.
  */
@@ -18,6 +19,10 @@
 
 using namespace quilltide;
 
+// Lets a table hold a whole report in one column. It stands ahead of every use of the type in a
+// Qt template, because a specialisation that follows such a use is an error.
+Q_DECLARE_METATYPE(quilltide::KeepReport)
+
 namespace {
 
 // The part of a report that concerns one kind. The kind is already filtered out, so plain strings
@@ -27,11 +32,9 @@
     QStringList dropped;
 };
 
-// Runs the whole check, not a single rule, and then picks one kind from the report. This lets a
-// row show that text claimed by one kind is not counted by another, such as the path part of a
-// URL.
-Found ruleResult(KeepKind kind, const QString &input, const QString &result) {
-    const KeepReport report = KeepCheck::run(input, result);
+// Picks one kind from the report of a whole check, not of a single rule. This lets a row show that
+// text claimed by one kind is not counted by another, such as the path part of a URL.
+Found foundOf(KeepKind kind, const KeepReport &report) {
     // Only the count is set here; the dropped texts are appended below in report order, and that
     // order matters because the list comparison is ordered.
     Found found{report.keptOf(kind), {}};
@@ -57,11 +60,15 @@
     QFETCH(QString, result);
     QFETCH(int, kept);
     QFETCH(QStringList, dropped);
-    const Found found = ruleResult(kind, input, result);
+    const KeepReport report = KeepCheck::run(input, result);
+    const Found found = foundOf(kind, report);
     // QCOMPARE returns from this function on failure, so the texts go first: a differing text says
     // more about the cause than a differing count.
     QCOMPARE(found.dropped, dropped);
     QCOMPARE(found.kept, kept);
+    // The whole report must survive being stored, with the texts that the rules really produce:
+    // code, Windows paths, quote marks and arrows all have to come back unchanged.
+    QCOMPARE(KeepReport::fromText(report.toText()), std::optional(report));
 }
 
 // The long German, English and Japanese texts are shared by several language rows, and the German
@@ -467,8 +474,8 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
     }
 
-    // Covers the stored form of a report: what is written must read back as an equal report, and
-    // unusable text must give no report at all.
+    // Covers the stored form of a report: what is written must read back as an equal report, with
+    // the counts and the dropped items under the member names that saved versions use.
     void reportRoundTrip() {
         const KeepReport report = KeepCheck::run(
             QStringLiteral("Write to {{name}} about `x` at https://e.example/a in 5 days."),
@@ -481,11 +488,59 @@
         QCOMPARE(json["kept"]["inlineCode"].get<int>(), 1);
         QCOMPARE(json["dropped"][0]["kind"].get<std::string>(), std::string("placeholder"));
         QCOMPARE(json["dropped"][0]["text"].get<std::string>(), std::string("{{name}}"));
-        // Empty text, text that is not JSON, and valid JSON whose top level is an array are all
-        // rejected.
-        QVERIFY(!KeepReport::fromText(QString()));
-        QVERIFY(!KeepReport::fromText(QStringLiteral("not json")));
-        QVERIFY(!KeepReport::fromText(QStringLiteral("[1]")));
+    }
+
+    // Stored names outlive the program that wrote them, so they are spelled out here instead of
+    // being taken from the code under test. A round trip alone would not notice a name that
+    // changed in writing and reading alike.
+    void storedKindNames_data() {
+        QTest::addColumn<KeepReport>("report");
+        QTest::addColumn<QString>("name");
+        // The stored name also names the row, so a failure says at once which kind is affected.
+        const auto addKind = [](const char *name, KeepKind kind) {
+            KeepReport report;
+            report.kept[static_cast<size_t>(kind)] = 2;
+            report.dropped.append({kind, QStringLiteral("lost text")});
+            QTest::newRow(name) << report << name;
+        };
+        addKind("placeholder", KeepKind::placeholder);
+        addKind("codeBlock", KeepKind::codeBlock);
+        addKind("inlineCode", KeepKind::inlineCode);
+        addKind("url", KeepKind::url);
+        addKind("path", KeepKind::path);
+        addKind("number", KeepKind::number);
+        addKind("quote", KeepKind::quote);
+        addKind("language", KeepKind::language);
+        addKind("answer", KeepKind::answer);
+    }
+    void storedKindNames() {
+        QFETCH(KeepReport, report);
+        QFETCH(QString, name);
+        const std::string key = name.toStdString();
+        const auto json = report.toJson();
+        // Asked first, because reading an absent member of a const object is undefined.
+        QVERIFY(json["kept"].contains(key));
+        QCOMPARE(json["kept"][key].get<int>(), 2);
+        QCOMPARE(json["dropped"][0]["kind"].get<std::string>(), key);
+        QCOMPARE(KeepReport::fromText(report.toText()), std::optional(report));
+    }
+
+    // Unusable text must give no report at all, whether it is no JSON, broken JSON or valid JSON
+    // whose top level is not an object.
+    void textWithoutReport_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not json") << "not json";
+        QTest::newRow("cut off") << "{\"kept\":{\"placeholder\":1},\"dropped\":[";
+        QTest::newRow("array") << "[1]";
+        QTest::newRow("number") << "42";
+    }
+    void textWithoutReport() {
+        QFETCH(QString, text);
+        QVERIFY(!KeepReport::fromText(text));
+    }
+
+    void reportOfLaterRelease() {
         // A later release's kinds and members are skipped, not refused.
         const QString laterText =
             QStringLiteral("{'kept':{'placeholder':2,'emoji':1},'dropped':[{'kind':'emoji',"
@@ -502,7 +557,9 @@
 
     // Builds reports by hand, so the wording is tested independently of the rules that normally
     // fill them.
-    void summaryLines() {
+    void summaryLines_data() {
+        QTest::addColumn<KeepReport>("report");
+        QTest::addColumn<QString>("line");
         KeepReport kept;
         // Counts are stored in an array indexed by the enum value, hence the cast. The language
         // count set below does not appear in the expected line, because a kept language is not
@@ -510,8 +567,17 @@
         kept.kept[static_cast<size_t>(KeepKind::placeholder)] = 3;
         kept.kept[static_cast<size_t>(KeepKind::codeBlock)] = 1;
         kept.kept[static_cast<size_t>(KeepKind::language)] = 1;
-        QCOMPARE(KeepSummary::line(kept), QStringLiteral("✓ kept 3 placeholders, 1 code block"));
-        QCOMPARE(KeepSummary::line(KeepReport()), QStringLiteral("✓ nothing to keep"));
+        QTest::newRow("kept") << kept << "✓ kept 3 placeholders, 1 code block";
+        QTest::newRow("nothing to keep") << KeepReport() << "✓ nothing to keep";
+        // A single item is worded in the singular. The counts are set in reverse, while the line
+        // follows the order of the enum.
+        KeepReport single;
+        for (KeepKind kind : {KeepKind::number, KeepKind::path, KeepKind::url,
+                              KeepKind::inlineCode, KeepKind::codeBlock, KeepKind::placeholder})
+            single.kept[static_cast<size_t>(kind)] = 1;
+        QTest::newRow("one of each") << single
+                                     << "✓ kept 1 placeholder, 1 code block, 1 inline code span, "
+                                        "1 link, 1 path, 1 number";
 
         KeepReport dropped;
         dropped.dropped = {{KeepKind::placeholder, QStringLiteral("{{tone}}")},
@@ -519,22 +585,53 @@
                            {KeepKind::language, QStringLiteral("German → English")}};
         // Drops are grouped by kind and the groups joined with a middle dot. A language change
         // gets its own phrase instead of a count.
-        QCOMPARE(KeepSummary::line(dropped),
-                 QStringLiteral("2 placeholders dropped: {{tone}}, {{audience}} · language "
-                                "changed: German → English"));
-        // The retry text lists the dropped items one per line and asks for the original language,
-        // which is the name to the left of the arrow.
-        const QString instruction = KeepSummary::retryInstruction(dropped);
-        QVERIFY(instruction.contains(QStringLiteral("- {{tone}}\n- {{audience}}")));
-        QVERIFY(instruction.contains(QStringLiteral("in German")));
+        QTest::newRow("placeholders and language dropped")
+            << dropped
+            << "2 placeholders dropped: {{tone}}, {{audience}} · language "
+               "changed: German → English";
+        // Once something is dropped, the kept items are no longer mentioned. Only the language
+        // change is taken over from the report above.
+        KeepReport both = single;
+        both.dropped = dropped.dropped.mid(2);
+        QTest::newRow("kept items beside a drop") << both << "language changed: German → English";
 
         KeepReport many;
         for (const char *name : {"{a}", "{b}", "{c}", "{d}", "{e}"})
             many.dropped.append({KeepKind::placeholder, QString::fromLatin1(name)});
         // At most three texts of a group are spelled out; with five dropped, the rest becomes "and
         // 2 more".
-        QCOMPARE(KeepSummary::droppedLine(many),
-                 QStringLiteral("5 placeholders dropped: {a}, {b}, {c} and 2 more"));
+        QTest::newRow("five dropped")
+            << many << "5 placeholders dropped: {a}, {b}, {c} and 2 more";
+        // Exactly three still fit, so nothing is left over to count.
+        many.dropped = many.dropped.mid(0, 3);
+        QTest::newRow("three dropped") << many << "3 placeholders dropped: {a}, {b}, {c}";
+        many.dropped = many.dropped.mid(0, 1);
+        QTest::newRow("one dropped") << many << "1 placeholder dropped: {a}";
+    }
+    void summaryLines() {
+        QFETCH(KeepReport, report);
+        QFETCH(QString, line);
+        QCOMPARE(KeepSummary::line(report), line);
+        // line() only chooses between two functions, so the chosen one must give the same text.
+        const QString chosen = report.hasDropped() ? KeepSummary::droppedLine(report)
+                                                   : KeepSummary::keptLine(report);
+        QCOMPARE(chosen, line);
+    }
+
+    // The retry text lists the dropped items one per line and asks for the original language,
+    // which is the name to the left of the arrow. Five placeholders are more than the summary
+    // line spells out; the instruction has to name them all.
+    void retryInstruction() {
+        KeepReport report;
+        for (const char *name :
+             {"{{tone}}", "{{audience}}", "{{product}}", "{{length}}", "{{format}}"})
+            report.dropped.append({KeepKind::placeholder, QString::fromLatin1(name)});
+        report.dropped.append({KeepKind::language, QStringLiteral("German → English")});
+        const QString instruction = KeepSummary::retryInstruction(report);
+        const QString items = QStringLiteral(
+            "- {{tone}}\n- {{audience}}\n- {{product}}\n- {{length}}\n- {{format}}");
+        QVERIFY2(instruction.contains(items), qPrintable(instruction));
+        QVERIFY2(instruction.contains(QStringLiteral("in German")), qPrintable(instruction));
     }
 
     // Maps dropped items back to places in the input. Texts in a report are normalised, so the
